A FileBytes buffer only gets proper huge-page treatment when its first reserve is already large. If it starts below 2 MiB and grows past that size, the system is not asked for huge pages, so filling the new space probably takes one page fault per 4 KiB. A buffer that starts large can also lose its huge-page boundary when growth moves it. A buffer that grows to 2 MiB or more should be advised to use huge pages and start on a huge-page boundary whenever the system can provide one. Contents must survive, and growth must not fail merely because alignment is unavailable.

Today reserve has two branches. When capacity_ is 0 it calls mapBytes, which for kHugePage bytes or more maps one extra huge page, trims the result to a huge-page boundary and calls madvise with MADV_HUGEPAGE. When there is already a mapping, it calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. That second branch neither looks at alignment nor gives any advice, so the treatment of a buffer depends on how it reached its size rather than on the size itself.

Take a buffer that first reserves 100000 bytes and later 8000000. The first request rounds up to 102400 bytes, which is below kHugePage, so it is a plain mmap. The second rounds up to 8003584 bytes, and the present code hands that to mremap and stops there. The mapping is then almost 8 MB long, was never advised, and sits on a huge-page boundary only by luck. The class promises that a large buffer asks for huge pages, and this one does not.

The other case is a buffer that starts at 3 MiB and grows to 6 MiB. It was aligned and advised at first, and as far as I know Linux keeps that advice with the mapping when mremap moves it. The address is another matter: mremap with MREMAP_MAYMOVE only promises a page boundary. If source and destination sit differently within a huge page, the kernel cannot move a huge page as one unit and probably has to split it, so growth can undo what mapBytes arranged.

The simplest repair would be to call madvise after the existing mremap. That covers the advice but leaves the address to chance, so the parts before the first boundary and after the last one stay on small pages, and the 3 MiB case remains as it is. Mapping a new aligned buffer and copying the contents would fix the address, but it gives up the good property of the present code, that the system moves the pages and nothing is copied. I want to keep mremap and choose the destination myself.

So growth to kHugePage or more gets an order of preference in growBytes. If the data already starts on a boundary, I first try mremap without any flags, which can only extend in place and therefore keeps the address. If that fails, or the start is not on a boundary, moveToHugePage reserves an aligned range and moves the mapping there with MREMAP_FIXED. If that also fails, the plain MREMAP_MAYMOVE call from today is the last resort, and only its failure throws std::bad_alloc. Growth that stays below kHugePage goes straight to that plain call.

The reserved range uses PROT_NONE, because it only holds the place until mremap replaces it. It needs no memory, and it should not count against the commit limit as a second writable buffer would. For the 8003584-byte example I map 10100736 bytes. If that range starts at 0x7f0000123000, the next boundary is 0x7f0000200000, so 905216 bytes go back in front and 1191936 behind. That is the same trimming mapBytes does, so it moves into trimToHugePage and both use it. The buffer then starts at 0x7f0000200000 with its old pages in front, where the present code would leave it wherever mremap happened to put it.

I considered moving only the old bytes and letting the rest of the reserved range serve as the new space. That could leave two separate kernel mappings behind one buffer, and a later mremap across both would fail. Passing the full new size to the MREMAP_FIXED call keeps it a single mapping, so the next growth works like the first.

Failure of the MREMAP_FIXED call needs care. The kernel may already have unmapped the destination by then, and in a threaded program another thread may have mapped something there since. Calling munmap on it could therefore destroy memory that is not ours. I leave the range alone, which at worst costs unused address space in a case that should be very rare. The old mapping stays valid, so the plain mremap can still run on it. If the size plus one huge page does not fit in size_t, moveToHugePage returns nullptr and the plain call gives its verdict, as it does today.

The advice itself moves from mapBytes to the end of reserve, after the data pointer and the capacity are set. There it covers a first mapping and a grown one alike, including one that ended up off the boundary, since whole huge pages inside it can still benefit. Its result stays ignored, because a refusal only means small pages. Pages already filled while the buffer was small move over as small pages; the gain is in the space that is filled afterwards.

A test should write a known pattern into a small buffer, call setSize, grow past 2 MiB and check that size and contents are unchanged and that capacity covers the request. It should repeat this from 3 MiB to 6 MiB, and once across exactly 2 MiB, since the comparison includes that value. On an ordinary Linux machine it can also check that the start address is a multiple of 2 MiB, though the fallback means this is not a strict guarantee. Finally, an absurdly large request on a filled buffer should throw std::bad_alloc and leave the pointer, capacity and contents as they were, because growBytes throws before reserve assigns anything.

@@ -13,13 +13,29 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = size_t{2} << 20;
 
+bool onHugePage(const char* p) {
+    return reinterpret_cast<uintptr_t>(p) % kHugePage == 0;
+}
+
 size_t roundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
 }
 
+// Of the `mapped` bytes at `base` (kHugePage more than `bytes`), keeps the `bytes` that start on
+// the first huge-page boundary, and gives back what lies before and after them.
+char* trimToHugePage(char* base, size_t mapped, size_t bytes) {
+    char* const start = reinterpret_cast<char*>(
+        roundUp(reinterpret_cast<uintptr_t>(base), static_cast<uintptr_t>(kHugePage)));
+    if (start > base)
+        ::munmap(base, static_cast<size_t>(start - base));
+    char* const end = start + bytes;
+    if (end < base + mapped)
+        ::munmap(end, static_cast<size_t>(base + mapped - end));
+    return start;
+}
+
 // An anonymous mapping of `bytes` (a multiple of kPage). From one huge page on, it starts on a
-// huge-page boundary and is advised to use huge pages; the system may decline, and it then
-// works as well with small pages.
+// huge-page boundary.
 char* mapBytes(size_t bytes) {
     if (bytes < kHugePage) {
         void* p =
@@ -33,18 +49,39 @@
     void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
-    char* const base = static_cast<char*>(p);
-    char* const start = reinterpret_cast<char*>(
-        roundUp(reinterpret_cast<uintptr_t>(base), static_cast<uintptr_t>(kHugePage)));
-    if (start > base)
-        ::munmap(base, static_cast<size_t>(start - base));
-    char* const end = start + bytes;
-    if (end < base + mapped)
-        ::munmap(end, static_cast<size_t>(base + mapped - end));
-#ifdef MADV_HUGEPAGE
-    (void)::madvise(start, bytes, MADV_HUGEPAGE);
-#endif
-    return start;
+    return trimToHugePage(static_cast<char*>(p), mapped, bytes);
+}
+
+// Moves the mapping of `old` bytes at `data` to a huge-page boundary, grown to `bytes`. Returns
+// nullptr, with the mapping as it was, when the system does not do it.
+char* moveToHugePage(char* data, size_t old, size_t bytes) {
+    const size_t mapped = bytes + kHugePage;
+    if (mapped < bytes)
+        return nullptr;
+    // Without access it takes no memory: it only holds the place for the move.
+    void* p = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    char* const place = trimToHugePage(static_cast<char*>(p), mapped, bytes);
+    // After a failure `place` is left alone: it may be unmapped already, and in use by another
+    // thread since.
+    p = ::mremap(data, old, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Grows the mapping of `old` bytes at `data` to `bytes`, from one huge page on at a huge-page
+// boundary if the system has one. The system moves the pages themselves: nothing is copied.
+char* growBytes(char* data, size_t old, size_t bytes) {
+    if (bytes >= kHugePage) {
+        if (onHugePage(data) && ::mremap(data, old, bytes, 0) != MAP_FAILED)
+            return data;
+        if (char* const moved = moveToHugePage(data, old, bytes))
+            return moved;
+    }
+    void* p = ::mremap(data, old, bytes, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(p);
 }
 
 }  // namespace
@@ -74,16 +111,13 @@
     const size_t bytes = roundUp(n, kPage);
     if (bytes < n)
         throw std::bad_alloc();
-    if (capacity_ == 0) {
-        data_ = mapBytes(bytes);
-    } else {
-        // The system moves the pages themselves: nothing is copied.
-        void* p = ::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        data_ = static_cast<char*>(p);
-    }
+    data_ = capacity_ == 0 ? mapBytes(bytes) : growBytes(data_, capacity_, bytes);
     capacity_ = bytes;
+#ifdef MADV_HUGEPAGE
+    // The system may decline, and the buffer then works as well with small pages.
+    if (bytes >= kHugePage)
+        (void)::madvise(data_, bytes, MADV_HUGEPAGE);
+#endif
 }
 
 void FileBytes::release() noexcept {
